The benchmark's report takes the cost of an exchange on the wire from hand-written numbers. The byte count, the bits per byte and the baud rate appear as literals in the calculation, its comment or the printed "wire floor" text, and the pty floor relies on halving the result. If the frame size or baud rate changes, the report can contradict itself without any warning. The min, p50, p99 and max lines also repeat the same hand-padded format. Each of these facts should be stated once in the code, with the printed report staying exactly as it is today.

The floor is what gives the measured times a meaning, so it has to describe the line that is actually measured. At present `wireMs` is `30.0 * 10.0 / dut::SerialPort::kBaudRate * 1000.0`. Only the baud rate comes from the program. The 30 is twice the protocol's frame size worked out by hand, and the 10 is the number of bit times per byte, explained only in a comment.

The same facts then appear a second time in the "wire floor" line, whose format string contains "30 bytes x 10 bits / 19200" as fixed text. Even the baud rate, which the calculation takes from `SerialPort`, is a literal there. If `kBaudRate` changed, the number at the front of that line would follow it while the explanation in brackets would still say 19200. The pty floor has a related weakness: `wireMs / 2.0` means "the answer only", but that is true only because request and answer have the same length, and the expression does not say so.

I want one function, `wireTimeMs`, that turns a byte count into milliseconds on the wire, with the bit times per byte as a named constant beside it. The frame size already exists as `dut::ConfigLink::kFrameSize`, so I use that and do not introduce another 15. The whole exchange is then two frames and the pty case is one frame, each passed to the same function. The "wire floor" line prints the byte count, the bits and the baud rate from the values that the calculation uses, so the text and the number cannot drift apart.

A smaller step would be to name the 30 and the 10 and leave the halving alone. I prefer asking for the time of one frame, because it states directly what the comment above it explains: only the answer is paced. Going the other way, a table of report rows would be too much, since the "exchanges", "wire floor", "p50 / floor" and "pty floor" lines each have a shape of their own. Only min, p50, p99 and max share one, so a small `printMs` serves those four and the others keep their own format strings.

The arithmetic must give the same values. For a whole exchange, the present lines compute 30 * 10 / 19200 * 1000, which is 15.625 ms, and the new function computes the same product in the same order from 2 * 15 bytes. With the simulated sensor's default turnaround of 2 ms, the floor is 17.625 ms both ways. The pty floor is 15.625 / 2 + 2 today and becomes 15 * 10 / 19200 * 1000 + 2, and both are 9.8125 ms. These values are exactly representable in a double, so no last-digit difference can reach the two printed decimals. With a hypothetical frame of 17 bytes, the present lines would still report 15.625 ms and 30 bytes, whereas the new ones would give about 17.71 ms and 34 bytes.

The layout needs the same care. The label "min" is followed by 12 spaces today, so its value starts after 15 characters, and the same holds for "p50", "p99" and "max". A field of `%-15s` reproduces that: a minimum of 9.9 prints as "min", 12 spaces and "9.90 ms" before and after. The byte count is a `std::size_t` and needs `%zu`, while the bits and the baud rate are `int` and take `%d`. I include `<cstddef>` because the new function's signature names `std::size_t`.

The comments have to follow the code. The one above the floor no longer needs to recite 15, 10 and 19200, because the names carry them, and the one above the pty floor should speak of the answer's wire time and no longer of half the wire time. The comment on the bits constant records where 10 comes from: a start bit, eight data bits and a stop bit, which is the 8N1 setting of `SerialPort`.

The measured times vary from run to run, so a check should not pin them. What it can pin down is the fixed part of the report: the labels, the column where the values start, and the text "(30 bytes x 10 bits / 19200)". It can also confirm that the two floors keep their present values for a turnaround of 2 ms. I expect the calculation and the format strings to be all that this needs, since the measured samples are only read here.

@@ -5,6 +5,7 @@
 // --trace every frame goes to the exchange log file, as the program's --trace does.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 #include "PtySensor.h"
 #include "SensorParams.h"
 #include "SerialPort.h"
+
+namespace {
+
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
+// How long that many bytes take on the wire at the port's baud rate.
+double wireTimeMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / dut::SerialPort::kBaudRate * 1000.0;
+}
+
+// One line of the report that holds a single time, in the report's columns.
+void printMs(const char* label, double ms) {
+    std::printf("%-15s%.2f ms\n", label, ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 300;
@@ -73,23 +90,25 @@
         const auto idx = static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5);
         return ms[idx];
     };
-    // 15 bytes out and 15 back, 10 bit times each at 19200 baud, plus the sensor's think time.
-    const double wireMs = 30.0 * 10.0 / dut::SerialPort::kBaudRate * 1000.0;
+    // One frame out and one back, plus the sensor's think time.
+    const std::size_t exchangeBytes = 2 * dut::ConfigLink::kFrameSize;
+    const double wireMs = wireTimeMs(exchangeBytes);
     const double floorMs = wireMs + options.turnaroundMs;
     const double p50 = at(0.50);
     std::printf("exchanges      %d (failed %d, requests on the line %zu)%s\n", exchanges, failed,
                 requests, traceFile.empty() ? "" : ", traced");
-    std::printf("min            %.2f ms\n", ms.front());
-    std::printf("p50            %.2f ms\n", p50);
-    std::printf("p99            %.2f ms\n", at(0.99));
-    std::printf("max            %.2f ms\n", ms.back());
+    printMs("min", ms.front());
+    printMs("p50", p50);
+    printMs("p99", at(0.99));
+    printMs("max", ms.back());
     std::printf(
-        "wire floor     %.2f ms (30 bytes x 10 bits / 19200) + %d ms turnaround = %.2f ms\n",
-        wireMs, options.turnaroundMs, floorMs);
+        "wire floor     %.2f ms (%zu bytes x %d bits / %d) + %d ms turnaround = %.2f ms\n",
+        wireMs, exchangeBytes, kBitsPerByte, dut::SerialPort::kBaudRate, options.turnaroundMs,
+        floorMs);
     std::printf("p50 / floor    %.2f\n", p50 / floorMs);
     // A pseudo-terminal takes the request at memory speed; only the answer is paced. The
-    // floor this set-up can reach is therefore half the wire time plus the turnaround.
-    const double ptyFloorMs = wireMs / 2.0 + options.turnaroundMs;
+    // floor this set-up can reach is therefore the answer's wire time plus the turnaround.
+    const double ptyFloorMs = wireTimeMs(dut::ConfigLink::kFrameSize) + options.turnaroundMs;
     std::printf("pty floor      %.2f ms (answer paced only), p50 / pty floor %.2f\n", ptyFloorMs,
                 p50 / ptyFloorMs);
     return failed == 0 ? 0 : 2;
